The test that compares a reduced picture decode with the full one covers a single case: a 1600 x 1200 landscape picture on the default screen. It should also cover an upright picture, a 640 x 480 screen, and a picture that is too small to be reduced, which must still be decoded at its full width. The comparison itself should be stricter: it should fail cleanly when a build yields no picture or no pieces, or when the half pictures differ in size. Today such a build can crash the test or leave nothing to compare. The 1600 x 1200 case keeps its checks.

The present test AReducedDecodeGivesTheGameOfTheFullDecode writes one puzzle, opens it once with the reduced decode and once with the full one, and compares the two Built records. The recipe is fixed at SmoothJpeg(1600, 1200) with 4 rows and 5 columns. All that it proves about the reduced decode therefore holds for one landscape shape on one screen size, with a picture that happens to be halved.

Three situations seem worth adding, because the choice of the decode size depends on them. In an upright picture, height rather than width is the long side, so a mix-up of the two would show there and could stay hidden in a landscape picture. On a smaller screen the assembled picture is smaller too, so the distance between the stored size and the needed size grows. A picture that is only slightly larger than the assembled size must not be reduced, because half of it would not cover what the game needs.

The comparison also has weak spots of its own. The lambda checks opened.Ok() with a non-fatal expectation and then dereferences Controller().Picture() and Controller().HalfPicture(). Puz::Open reports errors of the picture and the cut itself, and Picture() can answer null, so a failed build would probably end in a null dereference that takes the whole test program down. Checking both pointers first, recording a failure and returning the empty record keeps such a problem inside the one test.

The check on the pieces has a similar hole. It asserts that the two vectors have the same size and then loops over them. If both builds had no pieces, 0 would equal 0, the loop would run zero times and every piece comparison would pass without looking at anything. An assertion that full.pieces is not empty closes this. It also stops the function after two failed builds, before MeanDifference would divide by 3 * a.size() with an empty sample.

The half pictures are compared without a check that their samples are equally long, although the full-size samples do get one. MeanDifference walks over a.size() and indexes b with the same counter. If one half sample held 2028 pixels and the other 1989, the present lines would read 39 elements past the end of the shorter vector when it is the second argument, and would silently ignore the tail when it is the first. Asserting equal sizes before the call turns both outcomes into a plain failure.

While I am at this function, its comment is wrong. It promises the largest difference of a channel, but the code sums the absolute differences and divides by three times the number of pixels. For one pixel whose channels differ by 10, 0 and 0, the result is 10 / 3, which is 3 in integer arithmetic, and not 10. I correct the comment to say mean, rounded down. I leave the arithmetic and the limit of 3 alone, because a tighter limit would be a new claim about the scaling that nothing here supports.

For the structure, copying the test three times would repeat the lambda and every comparison. A value-parameterised test is another option, but the cases do not share their expectations: one knows exact decoded widths, another only that the width shrinks, and one has to start a different screen first. So I turn the body of the present test into a fixture method, CompareDecodes, which takes a recipe and hands back both Built records. Each test then states its recipe and the numbers that belong to it. The lambda and the field comparisons mostly stay where they are.

The method has to return void, because the fatal ASSERT_ macros of the test framework require that, so the two records go out through reference parameters. The fixture class stands before Built, which makes a forward declaration necessary. The lambda's parameter is called reduced at present and would shadow the new reference parameter of the same name, so I rename it to atReducedSize. If a fatal assertion ends the method early, the calling test goes on, but it only compares integers from records that are always initialised.

Some relations hold for any recipe, so they belong in the shared method. The header of Puz says that StoredPictureSize is the full size of the stored picture of the last build, so it must be the same after both builds. The full decode must have the width of the stored picture, and the reduced decode must be at least as wide as the assembled picture, since otherwise the picture would be scaled up from too little data. I add a stored field to Built for this.

The 1600 x 1200 case keeps its expectations. Half the area of 1024 x 768 at 4:3 is 724 x 543, the reduced decode is 800 wide and the full one 1600. The expectation of exactly one box moves out of the shared method and stays with this case. On a small screen the scatter may have trouble finding places, and whether that shows a box would still have to be checked, so I do not claim anything about it for the new cases.

For an 800 x 600 picture on the same screen the assembled width is again 724, because the ratio is the same and the picture is larger than that. Half of it would be 400 wide and does not cover 724, so the decoded width must be 800 for both builds. Under the present lines this input is never compared. With the new case, a reduction that went too far would fail on the decoded width as well as on the shared rule that the decode covers the assembled width.

For the 640 x 480 screen with the 1600 x 1200 picture, the assembled size is 452 x 339, the same size that the small-screen board test already relies on for its 4:3 picture. I expect the reduced decode only to be narrower than the full one. A decoder that works in powers of two stops at 800, while one with finer steps could choose something smaller, and both would be correct. The shared lower bound of 452 still holds in either case.

The upright case uses 1200 x 1600 with 5 rows and 4 columns. Here I do not write down an exact assembled size, since the rule for a tall picture on a wide screen may include a limit that I would have to check first. What must hold is that the result is taller than wide, that the reduced decode is narrower than the full one, and that both builds agree on size, frame colour, board, pieces and pixels. These are the properties that a swap of width and height would break.

@@ -1,6 +1,7 @@
 // Building a puzzle: the picture decoded straight at a reduced size gives the same
 // game as the full decode scaled down (the assembled size, the cut, the frame
-// colour, the board), the board sits in the corner of a small screen, and the
+// colour, the board), also for upright pictures, on small screens and for pictures
+// too small to reduce; the board sits in the corner of a small screen, and the
 // frame colour a puzzle file names is kept.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 
 using namespace play_test;
 
-class PuzBuildTest : public GameFixture {};
+struct Built;
+
+class PuzBuildTest : public GameFixture {
+  protected:
+    // Builds the recipe's puzzle with the reduced and with the full decode, checks
+    // that both give the same game and hands both builds back.
+    void CompareDecodes(const PuzzleRecipe& recipe, Built& reduced, Built& full);
+};
 
 struct Built {
     int width = 0;
     int height = 0;
     int decodedWidth = 0;
+    Point stored{};  // the size of the picture in the file
     win::COLORREF frame = 0;
     Rect board{};
     std::vector<SPuz> pieces;
@@ -38,7 +47,7 @@
     return pixels;
 }
 
-// The largest difference of a channel between the two samples' means of a pixel.
+// The mean difference of a channel over two samples of the same size, rounded down.
 int MeanDifference(const std::vector<win::COLORREF>& a, const std::vector<win::COLORREF>& b) {
     long total = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,18 +58,23 @@
     return static_cast<int>(total / static_cast<long>(3 * a.size()));
 }
 
-TEST_F(PuzBuildTest, AReducedDecodeGivesTheGameOfTheFullDecode) {
-    const std::string path = WritePuzzle(Recipe(SmoothJpeg(1600, 1200), 4, 5));
+void PuzBuildTest::CompareDecodes(const PuzzleRecipe& recipe, Built& reduced, Built& full) {
+    const std::string path = WritePuzzle(recipe);
     WPuz& table = OpenGame("");
-    auto build = [&](bool reduced) {
-        Controller().SetReducedDecode(reduced);
+    auto build = [&](bool atReducedSize) {
+        Controller().SetReducedDecode(atReducedSize);
         SeedGeneral(99);
         Status opened = Controller().Open(path.c_str());
         EXPECT_TRUE(opened.Ok());
         Built b;
+        if (Controller().Picture() == nullptr || Controller().HalfPicture() == nullptr) {
+            ADD_FAILURE() << "the build left no picture";
+            return b;
+        }
         b.width = ThePuzzle().pictureWidth;
         b.height = ThePuzzle().pictureHeight;
         b.decodedWidth = Controller().DecodedPictureWidth();
+        b.stored = Controller().StoredPictureSize();
         b.frame = Controller().FrameColour();
         b.board = table.BoardRect();
         b.pieces = ThePuzzle().pieces;
@@ -68,17 +82,17 @@
         b.half = Sample(*Controller().HalfPicture());
         return b;
     };
-    const Built reduced = build(true);
-    const Built full = build(false);
-    // Half of 1024 x 768 at 4:3 is 724 x 543, covered by half the picture.
-    EXPECT_EQ(reduced.width, 724);
-    EXPECT_EQ(reduced.height, 543);
-    EXPECT_EQ(reduced.decodedWidth, 800);
-    EXPECT_EQ(full.decodedWidth, 1600);
+    reduced = build(true);
+    full = build(false);
+    EXPECT_EQ(full.stored, reduced.stored);
+    EXPECT_EQ(full.decodedWidth, full.stored.x);
+    // The reduced decode still covers the assembled picture.
+    EXPECT_GE(reduced.decodedWidth, reduced.width);
     EXPECT_EQ(full.width, reduced.width);
     EXPECT_EQ(full.height, reduced.height);
     EXPECT_EQ(full.frame, reduced.frame);
     EXPECT_EQ(full.board, reduced.board);
+    ASSERT_FALSE(full.pieces.empty());
     ASSERT_EQ(full.pieces.size(), reduced.pieces.size());
     for (std::size_t i = 0; i < full.pieces.size(); ++i) {
         EXPECT_EQ(full.pieces[i].cell, reduced.pieces[i].cell) << i;
@@ -88,8 +102,47 @@
     }
     ASSERT_EQ(full.picture.size(), reduced.picture.size());
     EXPECT_LE(MeanDifference(full.picture, reduced.picture), 3);
+    ASSERT_EQ(full.half.size(), reduced.half.size());
     EXPECT_LE(MeanDifference(full.half, reduced.half), 3);
+}
+
+TEST_F(PuzBuildTest, AReducedDecodeGivesTheGameOfTheFullDecode) {
+    Built reduced;
+    Built full;
+    CompareDecodes(Recipe(SmoothJpeg(1600, 1200), 4, 5), reduced, full);
+    // Half of 1024 x 768 at 4:3 is 724 x 543, covered by half the picture.
+    EXPECT_EQ(reduced.width, 724);
+    EXPECT_EQ(reduced.height, 543);
+    EXPECT_EQ(reduced.decodedWidth, 800);
+    EXPECT_EQ(full.decodedWidth, 1600);
     EXPECT_EQ(Boxes().size(), 1u);  // only the empty start's
+}
+
+TEST_F(PuzBuildTest, AnUprightPictureGivesTheSameGameWithEitherDecode) {
+    Built reduced;
+    Built full;
+    CompareDecodes(Recipe(SmoothJpeg(1200, 1600), 5, 4), reduced, full);
+    EXPECT_GT(reduced.height, reduced.width);
+    EXPECT_LT(reduced.decodedWidth, full.decodedWidth);
+}
+
+TEST_F(PuzBuildTest, APictureTooSmallToReduceIsDecodedAtItsFullWidth) {
+    Built reduced;
+    Built full;
+    CompareDecodes(Recipe(SmoothJpeg(800, 600), 3, 4), reduced, full);
+    // Half the picture is 400 wide and does not cover the 724 of the game.
+    EXPECT_EQ(reduced.width, 724);
+    EXPECT_EQ(reduced.decodedWidth, 800);
+}
+
+TEST_F(PuzBuildTest, OnASmallScreenAReducedDecodeGivesTheSameGame) {
+    StartScreen(640, 480);
+    Built reduced;
+    Built full;
+    CompareDecodes(Recipe(SmoothJpeg(1600, 1200), 3, 4), reduced, full);
+    EXPECT_EQ(reduced.width, 452);
+    EXPECT_EQ(reduced.height, 339);
+    EXPECT_LT(reduced.decodedWidth, full.decodedWidth);
 }
 
 TEST_F(PuzBuildTest, OnASmallScreenTheBoardSitsInTheLowerRightCorner) {
